Convert can return one sample too few when the input length corresponds to a whole number of output samples. One second of audio at 48000 Hz converted to 44100 Hz comes back with 44099 samples instead of 44100, because of floating-point rounding. Measuring tools compare lengths and durations, so a missing last sample is misleading. The result should hold the full number of samples in such cases, including when the rates themselves are not whole numbers. Lengths that really end in a fraction of an output sample should still be rounded down. Existing sample values may move by floating-point rounding, but no further.

Convert derives both its output length and its sample positions from one variable, step, which is fromRate / toRate stored as a double. The length is the floor of input.size() / step, and the position of output n is n * step. For most rate pairs the ratio has no exact binary representation, so step is already rounded before either calculation uses it. The floor is where this does harm: a quotient that should be a whole number but lands slightly below it loses an entire sample.

The pair 48000 and 44100 shows it. The exact ratio is 160/147, about 1.088, and the nearest double is slightly above it. With 48000 input samples, the quotient 48000 / step should be 44100, but it rounds to the double just below 44100, and floor turns that into 44099. The same happens with 24000 inputs, which give 22049 instead of 22050. Other lengths at the same rates come out right, so the fault depends on how the quotient happens to round, which makes it easy to overlook.

The main remedy is to multiply before dividing. For whole-number rates, the product of length and toRate is an integer that a double holds exactly at any realistic signal length, so only the final division can round. If the true result is a whole number, that division returns it exactly. For the example, 48000 * 44100 is 2116800000, and dividing by 48000 gives exactly 44100. Simply rounding the present quotient to the nearest integer would be wrong, because it would also round up lengths that really end in a partial output period.

Fractional rates need a little more. A rate that is itself the result of a calculation may already be rounded when it reaches Convert, and then the product can round as well, so the order of operations alone is no guarantee. OutputCount therefore accepts the nearest integer when the computed count lies within four machine epsilons of it, relative to its size. Rounding in the two rates, the product and the quotient contributes about half an epsilon each, so roughly two in total, and four leaves some margin. Anything further away goes through floor as before.

That tolerance must not invent samples. Converting 1000 samples from 48000 to 16000 Hz gives 333.33 in both calculations, which is far outside the tolerance, so the result stays at 333. With whole-number rates, a count that is not whole misses the next integer by at least 1 / fromRate, about 0.00002 at 48000 Hz, whereas the tolerance at a count of 44100 is around 4e-11. A very short input whose count is below one half still yields zero, because a nearest integer of zero makes the tolerance zero too.

I want the positions to follow the same rule, so that step disappears and nobody reuses the rounded ratio later. At 48000 to 44100, output 147 belongs exactly on input sample 160. Today 147 * step comes out one unit in the last place above 160, while 147 * 48000 / 44100 is exactly 160. This difference is far too small to hear, and at most it could change the final bit of a float sample. The gain is that length and position rest on the same arithmetic. The cost is one extra division per output sample, which is small beside the kernel sum.

For callers, the visible effect is at most one additional sample at the end. PitchTool converts whole sounds to a fixed input rate and probably just processes whatever length it receives. The early returns for invalid rates, empty input and equal rates stay ahead of the new calculation, so those cases keep their results. The additional sample needs no special treatment, because its position still lies inside the input: output 44099 in the example sits near 47998.9, and the last input index is 47999.

A test should pin the length at 44100 for 48000 inputs going from 48000 to 44100 Hz, and at 22050 for 24000 inputs, since both fail today. It should also keep 1000 inputs from 48000 to 16000 Hz at 333, to show that partial periods are still dropped. A fractional rate pair with a whole-number result, such as 44100 / 1.001 to 44100 with 1000 inputs and 1001 outputs, would cover the tolerance.

@@ -3,15 +3,40 @@
  * constructor samples the Hann-windowed sinc once, at 512 steps per zero crossing. Convert
  * stretches the kernel by the cut-off when downsampling and reads it through Kernel's linear
  * interpolation.
+ *
+ * The output length and the position of each output sample are worked out from the two rates
+ * directly, not from their rounded ratio: a ratio such as 48000 / 44100 has no exact double, and
+ * its error is enough to push a whole-number length just below itself.
  */
 #include "audio/dsp/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr int kStepsPerCrossing = 512;
+
+// Relative error allowed for in an output length. The two rates, the product and the quotient may
+// each be off by half an epsilon; this is twice their sum.
+constexpr double kCountTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The number of whole output periods in `inputCount` input samples. A partial period at the end is
+// dropped, but a count that misses a whole number only by rounding error is that number.
+std::size_t OutputCount(std::size_t inputCount, double fromRate, double toRate) {
+    const double count = static_cast<double>(inputCount) * toRate / fromRate;
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) <= nearest * kCountTolerance)
+        return static_cast<std::size_t>(nearest);
+    return static_cast<std::size_t>(std::floor(count));
+}
+
+// The position of output sample `n`, in input samples. Multiplying first keeps the product exact
+// for whole-number rates, so a position that falls on an input sample is exactly its index.
+double InputPosition(std::size_t n, double fromRate, double toRate) {
+    return static_cast<double>(n) * fromRate / toRate;
+}
 }
 
 Resampler::Resampler(int zeroCrossings) : zeroCrossings_(std::max(zeroCrossings, 1)) {
@@ -44,17 +69,17 @@
                                       double toRate) const {
     if (!(fromRate > 0.0) || !(toRate > 0.0) || input.empty()) return {};
     if (fromRate == toRate) return input;
-    const double step = fromRate / toRate;                   // input samples per output sample
     const double cutoff = std::min(1.0, toRate / fromRate);  // of the input's Nyquist frequency
-    // Example: 48000 to 16000 Hz gives step 3 and cutoff 1/3, so with 32 crossings the reach is 96
-    // input samples; 1000 inputs give 333 outputs.
+    // Example: 48000 to 16000 Hz puts the outputs 3 input samples apart with cutoff 1/3, so with
+    // 32 crossings the reach is 96 input samples; 1000 inputs give 333 outputs. From 48000 to
+    // 44100 Hz, 48000 inputs give 44100 outputs.
     const double reach = zeroCrossings_ / cutoff;            // kernel half-width, input samples
-    const auto count = static_cast<std::size_t>(std::floor(input.size() / step));
+    const std::size_t count = OutputCount(input.size(), fromRate, toRate);
     const auto last = static_cast<long long>(input.size()) - 1;
 
     std::vector<float> output(count);
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) * step;
+        const double t = InputPosition(n, fromRate, toRate);
         // Taps are limited to the kernel's reach and to the input; samples past either end are
         // simply left out of the sum.
         const long long from = std::max(0LL, static_cast<long long>(std::ceil(t - reach)));
